Two quick clicks of the left mouse button can count as one. When a new press arrives before the engine has been told that the previous click ended, it replaces that click, so a slow frame swallows input. Touches do not suffer from this. A mouse press that follows closely on another, or on a press cancelled by loss of focus, should reach the engine separately, with the earlier one still getting its end or cancellation. An ordinary, unhurried click keeps finger number 0. A press that overlaps an unreported one may carry another number.

The left mouse button is treated as one finger with a fixed number. In `handle()`, `SDL_MOUSEBUTTONDOWN` calls `pointers_.down` with `kMouseFinger`, the release calls `pointers_.up` with the same number, and motion calls `pointers_.move` with it. `kMouseFinger` is 0, so successive clicks all share one slot in the tracker, however close together they are.

That is harmful because the tracker reports a finger over several frames. A finger has begun for one whole frame before anything else is reported about it, and a finger that lifts in the frame it came down ends only in the next one. After a fast click, number 0 is therefore still occupied for a while. A second `down` on 0 in that window takes over an entry whose end has not been delivered. The touch screen code relies on the same fact: it forgets the device and finger pair on lift, so that a second tap cannot overwrite the first. The mouse never got that protection.

Take a press at (100, 50), a release, a press at (300, 50) and a release, all before one `beginFrame()`. Under the present lines the tracker receives `down(0)`, `up(0)`, `down(0)`, `up(0)`, and only the second click survives. Under the new lines it receives `down(0)`, `up(0)`, `down(1)`, `up(1)`, assuming no touch has used a number yet. The next frame then reports 0 and 1 as begun, and the frame after that reports both as ended, so both clicks exist for the UI and the game.

The window is wider than a single frame. If the first click falls entirely between two frames, the second of those frames reports 0 as begun, and its end is still waiting. A press before the following frame collides just the same. It is therefore not enough to ask whether the mouse was already clicked since the last `beginFrame()`. Number 0 has to stay reserved until a frame has actually reported that the press under it is over.

The simplest cure would be to give every mouse press a new number, as touches get. I decide against it because `kMouseFinger` is a public constant, and the tests probably compare an ordinary click's `fingerId` with it. Holding back the second press until the first has ended is the other option, but it needs a queue of events and delays input in exactly the slow frames that cause the trouble. So 0 remains the normal number, and a press takes the next value of `nextFinger_` only while 0 is occupied. Touches draw on the same counter, so a mouse press and a touch cannot end up with the same number.

Two facts have to be remembered: which number the held press has, and whether 0 is still in use. `fingerIds_` already maps a device and finger pair to a number, and one device value is free in it. `handle()` returns early for finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, so no finger on a screen is ever stored under that device. I use two keys with it, `kMousePress` and `kMouseNumberTaken`. This keeps the class's declaration as it is, and the comment beside the keys explains why they cannot clash with a real finger.

For the release of number 0 I look at the touches that `pointers_.frame()` returns. If none of them has `kMouseFinger` in a phase other than `Ended` or `Canceled`, the reservation goes. Phrasing the test as "nothing is running under 0", instead of waiting for one particular phase, also covers a press that disappears from the tracker without a final report. This depends on the tracker listing a motionless finger in each frame, which the `Stationary` phase strongly suggests. The check comes before the UI's routing, because routing may keep touches from the list that goes on to the game.

A press can also arrive while the previous one is still recorded as held, either because its release was missed or because a second mouse is in use. Today that repeats `down` on 0. If such a press were given a new number, the old finger would stay down with nobody left to lift it. `startMousePress` therefore returns the recorded number when there is one, so the repeated `down` goes to the same finger as it does now.

Losing focus needs separate care. `cancelAll()` cancels the press, but the release may go to another window and never arrive. If `kMousePress` stayed, the next press would reuse the cancelled number and could overwrite a cancellation not yet reported. So I erase `kMousePress` at that point and leave `kMouseNumberTaken` alone. A press before the next frame then gets a fresh number, while the cancellation of 0 is still delivered. Touch entries stay as they are, for the reason given in the comment there: the later lift removes them.

Motion and release now look up the held press first. Motion without a press is hovering and goes no further, so the comment that leaves this to the tracker has to change. A release without a recorded press, for instance one that arrives after focus was lost, is ignored. The filters for `SDL_TOUCH_MOUSEID` and for buttons other than the left one still come first, so neither a copied touch nor a right click can start a press.

What consumers can notice is that two mouse fingers may appear in the same frame, and that a hurried press may have a number other than `kMouseFinger`. `UiInput` keeps its fingers in a map by number, so it should handle the two clicks independently. Game code that acts only on a single touch would see two in that frame, but it already has to cope with that for two quick taps on a touch screen. I still want to check that no code outside the tests singles out number 0.

Tests should pin down the double click within one gap: two `Began` touches at different positions, then two `Ended`. A second case should put one frame between the first click and the second press, and expect the first to end while the second begins. A third should press, send focus lost and press again before any frame, and expect the first press to be cancelled while the second lives on. Finally, two unhurried clicks with enough frames between them should both carry `kMouseFinger`, which shows that the reservation is given back.

@@ -4,8 +4,17 @@
  * pointer tracker and the key bindings; beginFrame() then collects from both. Positions are scaled
  * by the sizes last given to setViewSize(), so that call has to come before the first event and
  * after each resize.
+ *
+ * Each press, of a finger or of the mouse button, counts as a finger of its own, so that one which
+ * follows quickly on another never replaces it before the engine has been told of its end.
  */
 #include "platform/backends/SdlInput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +22,43 @@
 #include "platform/ui/UiInput.h"
 
 namespace engine {
+
+namespace {
+
+using FingerKey = std::pair<std::int64_t, std::int64_t>;
+using FingerIds = std::map<FingerKey, int>;
+
+// The mouse's two entries among the finger numbers. Their device is the one SDL gives to touches
+// made out of the mouse; handle() drops those, so no finger on a screen ever has these keys.
+constexpr FingerKey kMousePress{SDL_MOUSE_TOUCHID, 0};        // the number of the press held now
+constexpr FingerKey kMouseNumberTaken{SDL_MOUSE_TOUCHID, 1};  // there while kMouseFinger is in use
+
+// The number for a press that starts now: kMouseFinger, or a new one while the tracker has still to
+// report the end of an earlier press under kMouseFinger.
+int startMousePress(FingerIds& ids, int& nextFinger) {
+    if (auto held = ids.find(kMousePress); held != ids.end()) {
+        // The release was missed, or a second mouse is pressed: the same finger starts again, since
+        // nothing would ever lift the old one if this press had another number.
+        return held->second;
+    }
+    const bool available = ids.try_emplace(kMouseNumberTaken, SdlInput::kMouseFinger).second;
+    const int number = available ? SdlInput::kMouseFinger : nextFinger++;
+    ids.emplace(kMousePress, number);
+    return number;
+}
+
+// Makes kMouseFinger available again once the frame's touches show no press running under it.
+void releaseMouseNumber(FingerIds& ids, const std::vector<Touch>& touches) {
+    const bool running = std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.fingerId == SdlInput::kMouseFinger && touch.phase != TouchPhase::Ended &&
+               touch.phase != TouchPhase::Canceled;
+    });
+    if (!running) {
+        ids.erase(kMouseNumberTaken);
+    }
+}
+
+}  // namespace
 
 void SdlInput::setViewSize(glm::ivec2 points, glm::ivec2 pixels) {
     // Both sizes are kept at 1 or more, so the division in fromPoints() never meets a zero, even
@@ -35,7 +81,8 @@
 
 int SdlInput::fingerFor(std::int64_t device, std::int64_t finger) {
     // try_emplace leaves a known finger's number alone, and the counter moves on only when a new
-    // one was stored. Numbers start at 1 because 0 is the mouse.
+    // one was stored. Numbers start at 1 because 0 is the mouse's; a mouse press that comes while 0
+    // is still in use draws from the same counter.
     auto [it, added] = fingerIds_.try_emplace({device, finger}, nextFinger_);
     if (added) {
         ++nextFinger_;
@@ -51,16 +98,19 @@
                 return;
             }
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                pointers_.down(kMouseFinger, fromPoints(event.button.x, event.button.y));
-            } else {
-                pointers_.up(kMouseFinger, fromPoints(event.button.x, event.button.y));
+                pointers_.down(startMousePress(fingerIds_, nextFinger_),
+                               fromPoints(event.button.x, event.button.y));
+            } else if (auto press = fingerIds_.find(kMousePress); press != fingerIds_.end()) {
+                pointers_.up(press->second, fromPoints(event.button.x, event.button.y));
+                fingerIds_.erase(press);
             }
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                // Hovering needs no check of the button: the tracker drops moves of a finger that
-                // is not down.
-                pointers_.move(kMouseFinger, fromPoints(event.motion.x, event.motion.y));
+                // Without a press the mouse is only hovering, which is no touch.
+                if (auto press = fingerIds_.find(kMousePress); press != fingerIds_.end()) {
+                    pointers_.move(press->second, fromPoints(event.motion.x, event.motion.y));
+                }
             }
             return;
         case SDL_FINGERDOWN:
@@ -94,10 +144,12 @@
             return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The entries in fingerIds_ stay: a finger still on the screen keeps its number,
-                // its later moves are ignored once the tracker has dropped it, and its lift
-                // removes the entry.
+                // The touch entries in fingerIds_ stay: a finger still on the screen keeps its
+                // number, its later moves are ignored once the tracker has dropped it, and its lift
+                // removes the entry. The mouse's press is forgotten, because its release may go to
+                // another window; the next press then cannot overwrite the cancelled one.
                 pointers_.cancelAll();
+                fingerIds_.erase(kMousePress);
                 keys_.releaseAll();
             }
             return;
@@ -107,9 +159,12 @@
 }
 
 void SdlInput::beginFrame(float deltaTime) {
+    // Looked at before the routing, which may keep the mouse's touch from the game's list.
+    const std::vector<Touch> pointers = pointers_.frame();
+    releaseMouseNumber(fingerIds_, pointers);
     // Only pointer touches pass through the UI's routing. The fingers that keys move are appended
     // afterwards, so they reach the game even where a UI element lies under them.
-    std::vector<Touch> game = engine_.service<UiInput>().route(pointers_.frame());
+    std::vector<Touch> game = engine_.service<UiInput>().route(pointers);
     for (const Touch& touch : keys_.frame(engine_, deltaTime, pixels_)) {
         game.push_back(touch);
     }
